CopyImageRect, StretchImageRect and MapToPalette duplicate and convert the whole source image whenever its pixel format is not the one they need, even for a small rectangle. On large images this wastes memory and time, and it can fail only because the full converted image is too big.

Where the formats allow row-wise conversion, rectangle copies and nearest-neighbour stretches should convert only the rows they read, filtered stretches should skip the duplicate, and palette mapping should work through the image piecemeal, reading A8R8G8B8 in place. Resulting pixels must stay the same; some operations refused for size today will then succeed.

Three operations need their source in another pixel format, and all three get it the expensive way. CopyImageRect and StretchImageRect call ConvertedCopy whenever the descriptions of Source.Format and Dst.Format differ. MapToPalette does the same work inline, with DuplicateImage followed by ChangeImageFormat to fmtA8R8G8B8. In each case the entire image is first copied in its own format and then converted in full, whatever part of it is read afterwards.

Take a Gray8 source of 4000 x 3000 pixels and a 16 x 16 rectangle at row 1000 that goes into an A8R8G8B8 target. The present lines duplicate 12,000,000 bytes, convert them to 48,000,000 bytes, and then CopyRows moves 16 rows of 64 bytes. Almost all of that work is thrown away. The cost depends on the size of the source, although the caller asked for a small rectangle.

There is also a functional side to this. An image's Size is a signed 32-bit field, so a converted image above that limit cannot exist. A Gray8 image of 150 million pixels is valid, but in a 16-byte float format it would need 2.4 billion bytes. Copying even one of its rows into such a float target therefore has to fail today, although the row itself is small.

The conversion header already offers what is needed. ConvertImageRows converts a range of rows and promises exactly the bytes that ChangeImageFormat gives for those rows. CanConvertRows tells which pairs of formats it handles: neither may be block-compressed, and the target may not be indexed, because colour reduction looks at the whole image. That promise of identical bytes is what lets me change the route without changing the pixels.

I considered ConvertImageCopy, which would remove the duplicate with a very small change. However, it still builds the full converted image, so the small rectangle would still pay for the whole source, and the size limit would still apply. Cutting the rectangle out in the source format and converting that piece would also work for plain formats, but it needs an extra intermediate image and its own palette handling. Converting rows straight from the source is simpler.

So I put the decision into one helper, ConvertedRows. It receives the first row and the row count that the caller reads, and it returns the row of Source at which Copy starts. When rows can be converted separately, Copy holds just those rows and the result is FirstRow. Otherwise it falls back to ConvertedCopy and returns 0. The caller subtracts the result from its source row and does not need to know which route was taken.

In the example, CopyImageRect asks for 16 rows from row 1000. The helper allocates 16 x 4000 x 4 = 256,000 bytes and returns 1000, so srcY becomes 0 and the copy reads the first row of the small image. With a block-compressed source the helper returns 0, srcY stays 1000, and the copy reads from the full converted image as it does now. The column start sx is the same on both routes, because whole rows are converted.

An indexed source without a palette needs care. Such a record can pass validation, and the duplicate made by DuplicateImage probably supplies a zeroed palette in that case, so today's conversion has something to read. ConvertImageRows would be handed the original record with its null Palette. ConvertsByRows therefore refuses an indexed source that has no palette, and that case keeps the old route.

I fill the record for the converted rows by hand instead of calling CreateImageUncleared. The create functions apply the OptMaxPixels limit, and a limit lowered after the source was loaded could then refuse a temporary that is only a means to an end. AllocMemUncleared still refuses sizes that do not fit an image's Size. All fields are set before ConvertImageRows runs, so if it raises, the TTempImage that owns the record can release the memory.

Stretching has to distinguish the filters. StretchNearest samples inside the source rectangle, so rows sy to sy + sh - 1 are enough, and moving the start row by a whole number should not alter a 16.16 fixed-point step. StretchResample is different: its mapping tables also receive the full source size, so the kernel can probably take in pixels just outside the rectangle. Trimming rows there could change edge pixels. For rfBilinear and rfBicubic I therefore request rows 0 to Source.Height, which still saves the duplicate. This means the filter has to be chosen before the conversion, so that line moves up.

MapToPalette reads every pixel, so a row range alone does not help it, but it looks at each pixel once and in order. It can convert a band, map it, release it and go on. I size a band at about 65536 pixels, with at least one row for very wide images. A 4000 x 3000 R8G8B8 image today needs a duplicate of 36,000,000 bytes and a converted image of 48,000,000 bytes. With bands it takes 65536 / 4000 = 16 rows at a time, 256,000 bytes each, in 188 bands of which the last has 8 rows.

Two kinds of source bypass the bands. An image that already is A8R8G8B8 is read directly from Image.Bits, which is safe because the indices go into the separate mapped image and the caller's image is released only after the loop. A source that cannot be converted by rows gets a single band of the full height, so the fallback conversion runs once and not once per band. The remembered last colour and index stay outside the band loop, so a run of equal pixels that crosses a band boundary still needs only one search.

Error handling keeps its shape. The new calls all sit inside the existing try blocks, so failures still carry the same outer message with the inner one appended. The inner text about A8R8G8B8 in MapToPalette gives way to the one ConvertedCopy raises, but that branch is only taken when a function returns false for an invalid image, and validity is already checked before. CreateImage now runs before the conversion in MapToPalette, which also guarantees a positive width for the division that sizes a band.

Tests should compare against the whole-image route: convert the source with ChangeImageFormat, perform the operation on that copy, and expect equal bytes. A rectangle that starts below row 0 matters most, since it exposes a wrong row offset, and it should be run for a copy and for a stretch with each of the three filters. Palette mapping needs an image with more than 65536 pixels whose last band is shorter than the others, plus one that is wider than 65536 pixels. A block-compressed source and an Index8 source with its palette removed pin down the fallback.

@@ -389,7 +389,13 @@
   }
 }
 
-// A copy of Source in Format (fmtDefault means the default format).
+// True when rows of Source can be converted to Format apart from the rest of the image. An indexed
+// source without a palette is left to ConvertedCopy, whose duplicate gets a cleared palette.
+bool ConvertsByRows(const TImageData& Source, TImageFormat Format) {
+  return CanConvertRows(Source.Format, Format) && (!InfoOf(Source.Format)->IsIndexed || Source.Palette);
+}
+
+// A copy of the whole Source in Format (fmtDefault means the default format).
 void ConvertedCopy(const TImageData& Source, TImageFormat Format, TImageData& Copy) {
   // Both a duplication failure and a conversion failure become one error naming the wanted format.
   if (!DuplicateImage(Source, Copy) || !ChangeImageFormat(Copy, Format))
@@ -398,6 +404,27 @@
   // size would read outside it.
   if (Copy.Width != Source.Width || Copy.Height != Source.Height)
     RaiseImagingError("The converted source image changed its size.");
+}
+
+// Source in Format, for a caller that reads only the RowCount rows from FirstRow on. Copy, an empty
+// record, receives just those rows where the formats allow it and the whole image otherwise. The
+// result is the row of Source that Copy starts with.
+int64_t ConvertedRows(const TImageData& Source, int64_t FirstRow, int64_t RowCount, TImageFormat Format,
+                      TImageData& Copy) {
+  if (!ConvertsByRows(Source, Format)) {
+    ConvertedCopy(Source, Format, Copy);
+    return 0;
+  }
+  // The record is filled by hand, because CreateImage would apply the pixel limit to what is only
+  // a temporary. AllocMemUncleared refuses sizes that do not fit the record's Size.
+  const int64_t size = InfoOf(Format)->GetPixelsSize(Format, Source.Width, int32_t(RowCount));
+  Copy.Bits = AllocMemUncleared(size);
+  Copy.Width = Source.Width;
+  Copy.Height = int32_t(RowCount);
+  Copy.Format = Format;
+  Copy.Size = int32_t(size);
+  ConvertImageRows(Source, int32_t(FirstRow), int32_t(RowCount), Format, Copy.Bits);
+  return FirstRow;
 }
 
 }  // namespace
@@ -674,14 +701,16 @@
     return WithPlainFormat(Target, [&](TImageData& Dst, PImageFormatInfo Info) {
       TTempImage converted;
       const TImageData* src = &Source;
+      // The rectangle's first row in src, which may hold only the rows that are copied.
+      int64_t srcY = sy;
       if (!SameDescription(Source.Format, Dst.Format)) {
-        ConvertedCopy(Source, Dst.Format, converted.Image);
+        srcY -= ConvertedRows(Source, sy, h, Dst.Format, converted.Image);
         src = &converted.Image;
       }
       const int64_t bpp = Info->BytesPerPixel;
       // Both strides are whole rows of each image, so the source and the target may differ in
       // width.
-      CopyRows(PixelAddress(*src, Info, sx, sy), int64_t(src->Width) * bpp, PixelAddress(Dst, Info, tx, ty),
+      CopyRows(PixelAddress(*src, Info, sx, srcY), int64_t(src->Width) * bpp, PixelAddress(Dst, Info, tx, ty),
                int64_t(Dst.Width) * bpp, w * bpp, h);
       return true;
     });
@@ -756,21 +785,26 @@
     return WithPlainFormat(Target, [&](TImageData& Dst, PImageFormatInfo Info) {
       TTempImage converted;
       const TImageData* src = &Source;
-      if (!SameDescription(Source.Format, Dst.Format)) {
-        ConvertedCopy(Source, Dst.Format, converted.Image);
-        src = &converted.Image;
-      }
       // Indexed pixels are palette indices, which cannot be blended, so they always take
       // nearest-neighbour sampling.
       const TResizeFilter filter = Info->IsIndexed ? rfNearest : Filter;
+      // The rectangle's first row in src, which may hold only part of the source's rows.
+      int64_t srcY = sy;
+      if (!SameDescription(Source.Format, Dst.Format)) {
+        // A filter kernel may reach past the rectangle into the rest of the image, so filtered
+        // stretches get every row; nearest-neighbour sampling stays inside the rectangle.
+        const bool filtered = filter == rfBilinear || filter == rfBicubic;
+        srcY -= ConvertedRows(Source, filtered ? 0 : sy, filtered ? Source.Height : sh, Dst.Format, converted.Image);
+        src = &converted.Image;
+      }
       switch (filter) {
         case rfBilinear:
         case rfBicubic:
-          StretchResample(*src, int32_t(sx), int32_t(sy), int32_t(sw), int32_t(sh), Dst, int32_t(tx), int32_t(ty),
+          StretchResample(*src, int32_t(sx), int32_t(srcY), int32_t(sw), int32_t(sh), Dst, int32_t(tx), int32_t(ty),
                           int32_t(tw), int32_t(th), filter == rfBilinear ? skTriangle : skCatmullRom, false);
           break;
         default:
-          StretchNearest(*src, int32_t(sx), int32_t(sy), int32_t(sw), int32_t(sh), Dst, int32_t(tx), int32_t(ty),
+          StretchNearest(*src, int32_t(sx), int32_t(srcY), int32_t(sw), int32_t(sh), Dst, int32_t(tx), int32_t(ty),
                          int32_t(tw), int32_t(th));
       }
       return true;
@@ -869,12 +903,10 @@
 bool MapToPalette(TImageData& Image, const TColor32Rec* Palette, int32_t Count) {
   IMAGING_ASSERT(Palette != nullptr && Count >= 2 && Count <= 256);
   if (!IsValidImage(Image)) return false;
-  TTempImage work, mapped;
+  TTempImage mapped;
   try {
     CheckPixelMemory(Image);
-    if (!DuplicateImage(Image, work.Image) || !ChangeImageFormat(work.Image, fmtA8R8G8B8))
-      RaiseImagingError("The image could not be converted to A8R8G8B8.");
-    if (!CreateImage(work.Image.Width, work.Image.Height, fmtIndex8, mapped.Image))
+    if (!CreateImage(Image.Width, Image.Height, fmtIndex8, mapped.Image))
       RaiseImagingError("The indexed image could not be created.");
     PImageFormatInfo indexInfo = InfoOf(fmtIndex8);
     // At most the index format's palette size is copied. The rest of mapped's palette stays as
@@ -882,9 +914,14 @@
     const int32_t entries = std::min(Count, indexInfo->PaletteEntries);
     std::memcpy(mapped.Image.Palette, Palette, size_t(entries) * sizeof(TColor32Rec));
 
-    const auto* src = static_cast<const TColor32Rec*>(work.Image.Bits);
+    // An A8R8G8B8 image is read where it lies. Others are converted a band of rows at a time, or
+    // in one band of the full height when their rows cannot be converted separately.
+    constexpr int64_t bandPixels = 65536;
+    const int64_t width = Image.Width, height = Image.Height;
+    const bool direct = SameDescription(Image.Format, fmtA8R8G8B8);
+    const bool banded = !direct && ConvertsByRows(Image, fmtA8R8G8B8);
+    const int64_t bandRows = banded ? std::max<int64_t>(bandPixels / width, 1) : height;
     auto* dst = static_cast<uint8_t*>(mapped.Image.Bits);
-    const int64_t count = int64_t(work.Image.Width) * work.Image.Height;
 #if defined(__x86_64__)
     const bool wide = CpuSupports(cfAVX2);
     uint32_t padded[256];
@@ -897,18 +934,27 @@
     uint32_t lastColor = 0;
     uint8_t lastIndex = 0;
     bool haveLast = false;
-    for (int64_t i = 0; i < count; ++i) {
-      const TColor32Rec c = src[i];
-      if (!haveLast || c.Color != lastColor) {
+    for (int64_t top = 0; top < height; top += bandRows) {
+      const int64_t rows = std::min(bandRows, height - top);
+      const int64_t count = rows * width;
+      TTempImage band;
+      if (!direct) ConvertedRows(Image, top, rows, fmtA8R8G8B8, band.Image);
+      const auto* src = static_cast<const TColor32Rec*>(direct ? Image.Bits : band.Image.Bits);
+      for (int64_t i = 0; i < count; ++i) {
+        const TColor32Rec c = src[i];
+        if (!haveLast || c.Color != lastColor) {
 #if defined(__x86_64__)
-        lastIndex = uint8_t(wide ? NearestEntryAVX2(padded, paddedCount, c.Color) : NearestEntry(Palette, entries, c));
+          lastIndex = uint8_t(wide ? NearestEntryAVX2(padded, paddedCount, c.Color)
+                                   : NearestEntry(Palette, entries, c));
 #else
-        lastIndex = uint8_t(NearestEntry(Palette, entries, c));
+          lastIndex = uint8_t(NearestEntry(Palette, entries, c));
 #endif
-        lastColor = c.Color;
-        haveLast = true;
+          lastColor = c.Color;
+          haveLast = true;
+        }
+        dst[i] = lastIndex;
       }
-      dst[i] = lastIndex;
+      dst += count;
     }
     // The caller's image is replaced by the mapped one. mapped is then reset so its destructor
     // does not free memory Image now owns.
